A control inside a picture box can stick out past the box's left or top edge. When its middle cannot be used, `uncovered_point` may then report that the control has no point the mouse can hit, although part of it shows inside the box with nothing above it. A key that stands for a click on that control then does nothing.

Find a point whenever the part inside the box has one. The point returned may therefore move, for such controls, to the first free one inside the box. Results for controls lying wholly within their boxes should stay the same.

`uncovered_point` looks for a whole pixel where the mouse hits a given control. It tries the control's middle first, and if that fails it hands a rectangle to `first_point`, which tries a small set of candidate pixels. Today that rectangle is the control's `client_bounds()` cut to the window's client area. The loop over `parent()` only asks whether each enclosing control is visible. It never asks where the enclosing box lies.

That omission matters because of how the candidates are chosen. The comment above `edges` gives the argument: take any free point, move it left and then up until something stops it, and it ends on the region's left or top edge, or on some control's right or bottom edge. This holds when the only obstacles are controls lying above the target and the border of the region. For a child that sticks out of its picture box there is one more obstacle, namely the box's own left or top edge. Beyond that edge the child is cut off, and `edges` never offers that coordinate.

The problem therefore depends on `Form::hit` finding a child only where its box also contains the point. The header says that it searches into picture boxes, so this is probably how it works, but I should confirm it before relying on it. If it is so, the child's bounds overstate the area where the mouse can meet it, and the search starts from a corner that belongs to something else.

Take a window of 800 by 600 with a box at left 100, top 100, width 200 and height 100. Its child has client bounds of left 40, top 120, width 100 and height 30. The middle is (90, 135), which lies left of the box, so the hit test there does not return the child. The present code then searches x from 40 to 140 and y from 120 to 150. The right edges are 300 for the box and 140 for the child, and neither is below 140, so the only x candidate is 40. The bottom edges are 200 and 150, so the only y candidate is 120. The point (40, 120) is outside the box, and the result is `nullopt`, although every pixel from x 100 to 139 and y 120 to 149 belongs to the child.

If the region is cut to the box as well, it runs from x 100 to 140 and from y 120 to 150. The middle is still rejected, since 90 is less than 100. The scan then starts at (100, 120), the hit test returns the child, and that is the answer. `KeyMouse::click` promises false when no point of its target is uncovered, so for this child it should now deliver the click instead of refusing it.

The failure is also somewhat erratic today. Suppose a further top-level control lies beneath the box and has its right edge at x 120. That edge becomes a candidate, and the present code finds (120, 120) by luck. With the cut region the first free point is (100, 120), because the box's left edge is now tried before 120. So the returned point can change for a child that sticks out, even where one was found before. Both points hit the same control, and the new one really is the first in the order that the search promises.

I considered leaving the region alone and having `edges` add every control's left and top edges to the candidates. That would also find the point, but it would roughly double the candidates on each axis for every search, and each pair of candidates costs a hit test. It would also hide the actual mistake, which is that the region passed in is larger than the area where the target can be met. With the right region the existing argument holds without new candidate kinds.

So I want one helper, `reach`, that starts from the window's client area and walks from the target up through its parents, cutting the region to each one's `client_bounds()`. The walk already exists for the visibility check, so both questions can be answered in the same loop, and a hidden ancestor simply gives an empty region. Cutting to every ancestor also covers a box nested in another box. `client_bounds()` is already in window coordinates, so no offsets need to be applied.

Four loose floats are awkward to cut repeatedly, so I introduce a small `Region` with exclusive right and bottom edges. It keeps the right edge as `r.left + r.width`, the same sum used now, so rounding does not shift for a control that has no parent. `first_point` takes a `Region` instead of four numbers, and `bare_point` passes the whole client area. The limits `bare_point` searches within are still 0, 0 and the design's width and height, so its answers stay as they are.

`visible_rects` can keep collecting whole rectangles, including the parts of children that a box cuts off. Those give at most a few superfluous candidates, and each candidate is still checked by `hits` before it is returned. For `bare_point` the box's own right and bottom edges are collected too, so no real stopping place is missing there. I do want its comment to say that the rectangles are whole, and the comment on `edges` to say that the region must be cut first, since that unstated condition is what went wrong.

Some edge cases come out as they should. A child wholly outside its box gives an empty region and therefore `nullopt`, without any hit test. For a child wholly inside its box, cutting to the box changes nothing: with client bounds of left 120, top 120, width 60 and height 30 the middle is (150, 135), which is returned both before and after if nothing covers it. The middle is still that of the whole control, not of the part that shows. I leave that as it is, because a control partly outside the window is treated the same way already.

A test should pin down the first example with a child past the left edge, expecting (100, 120) and a successful `KeyMouse::click`, and a matching one with a child past the top edge. A child in two nested boxes, where only the outer box cuts it, would guard the walk through the parents. I would also assert `nullopt` for a child wholly outside its box and for one whose box is hidden. The existing expectations on middles and on a fully covered window should hold without being touched.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// Where each visible control lies in the window (a picture box's children within it).
+// A part of a window's client area: left and top inclusive, right and bottom exclusive.
+struct Region {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(float x, float y) const { return left <= x && x < right && top <= y && y < bottom; }
+    // What of it lies in `r` too.
+    Region cut_to(const RectF& r) const
+    {
+        return {std::max(left, r.left), std::max(top, r.top), std::min(right, r.left + r.width),
+                std::min(bottom, r.top + r.height)};
+    }
+};
+
+Region client_area(const Form& window)
+{
+    const FormDesign& d = window.design();
+    return {0, 0, static_cast<float>(d.client_width), static_cast<float>(d.client_height)};
+}
+
+// Where each visible control lies in the window, a picture box's children too. The rectangles
+// are whole, even where a box cuts its child off: that only gives `edges` a pixel more to try.
 void visible_rects(const std::vector<std::unique_ptr<Control>>& list, std::vector<RectF>& out)
 {
     for (const auto& c : list) {
@@ -21,7 +42,9 @@
 // Whole pixels from `from` (inclusive) to `to` (exclusive) where a free point may be: if any
 // point of a region is free of the controls, so is one whose x is the region's left edge or a
 // control's right edge, and whose y is its top edge or a control's bottom edge (move a free
-// point left, then up, until something stops it).
+// point left, then up, until something stops it). The left and top edges of a box around the
+// control looked for stop such a point too, and are not tried here: the region must be cut to
+// the box beforehand (see reach).
 std::set<int> edges(float from, float to, const std::vector<RectF>& rects, bool across)
 {
     std::set<int> out;
@@ -34,14 +57,26 @@
     return out;
 }
 
-// The first point of the region (left, top, right, bottom) where `hits` holds, top rows first.
+// Where the mouse can meet `target` if nothing lies above it: its bounds, cut to the window's
+// client area and to every box around it. Empty when it or a box around it is hidden.
+Region reach(const Control& target, const Form& window)
+{
+    Region out = client_area(window);
+    for (const Control* c = &target; c; c = c->parent()) {
+        if (!c->visible()) return {};
+        out = out.cut_to(c->client_bounds());
+    }
+    return out;
+}
+
+// The first point of the region where `hits` holds, top rows first.
 template <class Hits>
-std::optional<FieldPoint> first_point(float left, float top, float right, float bottom, const Form& window, Hits hits)
+std::optional<FieldPoint> first_point(const Region& region, const Form& window, Hits hits)
 {
     std::vector<RectF> rects;
     visible_rects(window.controls(), rects);
-    for (const int y : edges(top, bottom, rects, false))
-        for (const int x : edges(left, right, rects, true))
+    for (const int y : edges(region.top, region.bottom, rects, false))
+        for (const int x : edges(region.left, region.right, rects, true))
             if (hits(window.hit(static_cast<float>(x), static_cast<float>(y)))) return FieldPoint{x, y};
     return std::nullopt;
 }
@@ -50,28 +85,21 @@
 
 std::optional<FieldPoint> bare_point(const Form& window)
 {
-    const FormDesign& d = window.design();
-    return first_point(0, 0, static_cast<float>(d.client_width), static_cast<float>(d.client_height), window,
-                       [](const Control* c) { return c == nullptr; });
+    return first_point(client_area(window), window, [](const Control* c) { return c == nullptr; });
 }
 
 std::optional<FieldPoint> uncovered_point(const Control& target)
 {
     const Form* window = target.form();
     if (!window) return std::nullopt;
-    for (const Control* c = &target; c; c = c->parent())
-        if (!c->visible()) return std::nullopt;
-    const FormDesign& d = window->design();
+    const Region region = reach(target, *window);
+    if (region.empty()) return std::nullopt;
     const RectF r = target.client_bounds();
-    const float left = std::max(r.left, 0.0f), top = std::max(r.top, 0.0f);
-    const float right = std::min(r.left + r.width, static_cast<float>(d.client_width));
-    const float bottom = std::min(r.top + r.height, static_cast<float>(d.client_height));
-    if (left >= right || top >= bottom) return std::nullopt;
     // Its middle, as a hand aims, when nothing covers it there.
     const float mx = std::floor(r.left + r.width / 2), my = std::floor(r.top + r.height / 2);
-    if (mx >= left && mx < right && my >= top && my < bottom && window->hit(mx, my) == &target)
+    if (region.contains(mx, my) && window->hit(mx, my) == &target)
         return FieldPoint{static_cast<int>(mx), static_cast<int>(my)};
-    return first_point(left, top, right, bottom, *window, [&target](const Control* c) { return c == &target; });
+    return first_point(region, *window, [&target](const Control* c) { return c == &target; });
 }
 
 bool KeyMouse::holds(const std::string& holder) const
